The tests for a registered card's static keys hardly cover entries whose key values are damaged. The library promises keys from such an entry only if the AE, MAC and KEK keys are all there with 16 bytes each. Please pin that down for each of the three keys: missing, one byte short and one byte long. A damaged entry must not keep the machine's key set from being found. An entry that loses a good key after it was read must stop giving keys, but still give its model. Otherwise a wrong key could reach the secure channel unnoticed.

The contract I want to hold down is short. JcEntry::Keys gives "AE key", "MAC key" and "KEK key" as ENC, MAC and DEK, and gives nothing unless all three are there with 16 bytes each. JcKeys::FindStaticKeys asks the card's own registry entry first, then the machine's key set, and then this entry among the known cards. A damaged entry therefore matters twice, once for the direct look-up and once for the last place in that search.

The test helpers make the damaged cases awkward to write. Hex takes only a first byte, and its loop always runs to 16. EntryKeys takes only a first byte too, and it always writes the three values in full. Any entry built through EntryKeys is therefore sound, and a damaged one has to be spelled out by hand. With three keys and three kinds of damage, that is nine long string expressions, and a slip in one of them could make a test pass for the wrong reason.

I prefer to let the helpers express the damage. Hex gets a count that defaults to 16, and EntryKeys gets a set of three lengths that also default to 16, where a length of 0 leaves the value out altogether. Existing calls such as EntryKeys(0x40) then still write the same text: the AE key from 40, the MAC key from 50 and the KEK key from 60, each line ending in a carriage return and a line feed. A length of 0 has to drop the whole line, because an empty hex value is a different case from a missing one.

An example shows the difference. Today EntryKeys(0x40) can only produce a KEK key that runs from 60 to 6f. With the lengths 16, 16 and 15 the KEK key ends at 6e, and with 16, 16 and 17 it ends at 70, while the AE and MAC keys stay as they are. With 16, 0 and 16 the KEK line follows the AE line directly, and there is no "MAC key" value at all.

The comment on Hex needs care here. It says that first must not exceed 0xF0, because the four-character buffer holds a comma, two digits and the final zero. That limit is right only for sixteen bytes. The general rule is that first plus count must not exceed 0x100, which gives 0xF0 again for a count of 16. The largest start among the new cases is the KEK key of an entry that begins at 0x80. It starts at a0, so the limit is far away.

For the lengths I choose 0, 15 and 17. The values next to 16 are the ones that catch a comparison in the wrong direction: a check for at least 16 bytes would let 17 through, and a check for at most 16 would let 15 through. A value of 17 bytes also shows whether a key that is too long is refused or quietly cut to its first 16 bytes. Each of the three keys needs all three lengths, since a look-up that checks only one of them would pass if the damage always sat in the same place.

These nine cases belong in a parameterised suite and not in a loop inside one test. A loop would rewrite the registry file in quick succession, and several of the texts have exactly the same size, for example those with a short AE key and a short MAC key. If the registry library recognises a change by time and size, which I would still have to check, such a loop could read stale contents. With a parameter per case, each one starts from its own fixture, and a failure names the lengths in the test name, such as ae_16_mac_15_kek_16.

Each case checks both JcEntry::Keys and JcKeys::FindStaticKeys. The registry holds nothing but the damaged entry, so neither the card's own place nor the machine's set can answer, and both results must be empty. The entry_only row is the counterpart: it uses the same helper with the default lengths and expects the ENC key that starts at 0x40. So an empty result in the new suite comes from the lengths and not from a badly formed entry.

The search order needs one more row. With an entry that lacks its KEK key next to kMachine, the result must be the machine's set, whose ENC key starts at 0x20. Since the machine's set comes before the entry, the damage further down must have no influence on it.

The last case concerns a change under a running library. The test that rewrites the registry ends with a sound entry whose keys start at 0x80. I continue from there with the same entry, but with a KEK key of 15 bytes. FindStaticKeys must then give nothing, because keys remembered from the previous file would be wrong. The model must still be "\x18Renamed", since it depends only on "AppletType" and "Name". No library code has to change, because every expectation follows from what the library already promises.

@@ -23,13 +23,13 @@
 const std::string kKeyText = "c0ffee99000019630200000d0000";
 const std::string kCards = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dunvale\\Morvane\\";
 
-// Sixteen consecutive bytes in the registry file's notation: Hex(0x40) gives 40,41 and so on to
-// 4f. The buffer holds a comma, two digits and the final zero, so first must not exceed 0xF0, or
-// the last bytes would need a third digit.
-std::string Hex(std::uint8_t first)
+// Consecutive bytes in the registry file's notation, sixteen unless count says otherwise: Hex(0x40)
+// gives 40,41 and so on to 4f. The buffer holds a comma, two digits and the final zero, so first
+// plus count must not exceed 0x100, or the last bytes would need a third digit.
+std::string Hex(std::uint8_t first, int count = 16)
 {
     std::string text;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
     {
         char byte[4];
         std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ",%02x", first + i);
@@ -54,12 +54,27 @@
     return kCards + version + "\\Java Card\\Cards\\" + key + "]\r\n" + values + "\r\n";
 }
 
+// How many bytes each key of an entry has; 0 leaves the value out.
+struct KeyLengths
+{
+    int ae = 16;
+    int mac = 16;
+    int kek = 16;
+};
+
+std::string KeyValue(const std::string& name, std::uint8_t first, int length)
+{
+    if (length == 0)
+        return std::string();
+    return "\"" + name + "\"=hex:" + Hex(first, length) + "\r\n";
+}
+
 // The three keys lie 0x10 apart so that a mix-up shows: EntryKeys(0x40) starts the AE key at 40,
 // the MAC key at 50 and the KEK key at 60.
-std::string EntryKeys(std::uint8_t first)
-{
-    return "\"AE key\"=hex:" + Hex(first) + "\r\n\"MAC key\"=hex:" + Hex(first + 0x10) +
-           "\r\n\"KEK key\"=hex:" + Hex(first + 0x20) + "\r\n";
+std::string EntryKeys(std::uint8_t first, const KeyLengths& lengths = KeyLengths())
+{
+    return KeyValue("AE key", first, lengths.ae) + KeyValue("MAC key", first + 0x10, lengths.mac) +
+           KeyValue("KEK key", first + 0x20, lengths.kek);
 }
 
 std::string Model(const Bytes& model)
@@ -182,6 +197,29 @@
     EXPECT_FALSE(JcEntry::Keys(kCardKey).has_value());
 }
 
+class WrongKeyLengths : public CardEntry, public ::testing::WithParamInterface<KeyLengths>
+{
+};
+
+// One key missing, a byte short or a byte long spoils the whole set, whichever of the three it is.
+// The entry is the only place with keys here, so the search through all places finds none either.
+TEST_P(WrongKeyLengths, GiveNoKeySet)
+{
+    Write(Entry("2.0", EntryKeys(0x40, GetParam())));
+    EXPECT_FALSE(JcEntry::Keys(kCardKey).has_value());
+    EXPECT_FALSE(JcKeys::FindStaticKeys(kCardKey).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrongKeyLengths,
+    ::testing::Values(KeyLengths{0, 16, 16}, KeyLengths{16, 0, 16}, KeyLengths{16, 16, 0},
+                      KeyLengths{15, 16, 16}, KeyLengths{16, 15, 16}, KeyLengths{16, 16, 15},
+                      KeyLengths{17, 16, 16}, KeyLengths{16, 17, 16}, KeyLengths{16, 16, 17}),
+    [](const ::testing::TestParamInfo<KeyLengths>& info) {
+        return "ae_" + std::to_string(info.param.ae) + "_mac_" + std::to_string(info.param.mac) + "_kek_" +
+               std::to_string(info.param.kek);
+    });
+
 struct PlaceRow
 {
     const char* name;
@@ -231,6 +269,8 @@
     ::testing::Values(PlaceRow{"entry_only", Entry("2.0", EntryKeys(0x40)), 0x40},
                       PlaceRow{"machine_before_entry", Entry("2.0", EntryKeys(0x40)) + kMachine, 0x20},
                       PlaceRow{"own_card_first", Entry("2.0", EntryKeys(0x40)) + kMachine + kOwnCard, 0x10},
+                      PlaceRow{"machine_beside_incomplete_entry",
+                               Entry("2.0", EntryKeys(0x40, {16, 16, 0})) + kMachine, 0x20},
                       PlaceRow{"entry_without_keys", Entry("2.0", "\"AppletType\"=dword:00000019\r\n"), 0}),
     [](const ::testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.name); });
 
@@ -260,5 +300,14 @@
     keys = JcKeys::FindStaticKeys(kCardKey);
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(Key(0x80), keys->enc);
+
+    // The same entry with its KEK key a byte short: the good keys read before must not live on,
+    // while type and name do not depend on the keys and are still given.
+    Write(Entry("2.0", EntryKeys(0x80, {16, 16, 15}) +
+                           "\"AppletType\"=dword:00000018\r\n\"Name\"=\"Renamed\"\r\n"));
+    EXPECT_FALSE(JcKeys::FindStaticKeys(kCardKey).has_value());
+    model = JcEntry::Model(kCardKey);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ("\x18Renamed", Model(*model));
 }
 } // namespace
